Gzip and zstd bodies often state how large their content is, yet the decoder ignores this. It guesses the first piece of output from the size of the compressed body alone and doubles from there. A large body that compresses well therefore goes through several ever larger buffers and ends in one that can be far bigger than its content. Please make the decoder use the stated size for its first piece, for both codings and for zstd bodies of several frames. A false or missing size must not break decoding, and the output must stay capped at one byte past the limit.

The output buffer is sized by `grow`. When nothing has been produced yet, it offers the larger of `kFirstPiece`, which is 16 KiB, and four times the input size. Each later call offers twice what has been produced, and no call offers more than `limit + 1` bytes. Both decode loops call it whenever `produced` reaches the size of the string.

That guess suits small text bodies, but it gets expensive for larger ones that compress better than four to one. Each time the wanted size exceeds the string's capacity, the comment there says that a new string is reserved at that size, so the bytes decoded so far have to move to it. The final piece can also be nearly twice the size of the content.

Take a zstd body of 1 MiB that holds 20 MiB, with a limit of 64 MiB and an empty string with no spare capacity. The present lines offer 4 MiB, then 8, then 16, then 32 MiB. The three moves carry 4, 8 and 16 MiB, which is 28 MiB moved for 20 MiB of content, and the buffer ends 12 MiB larger than needed. The service reuses its decompression buffer between requests, so it does not pay this for every body, but it does whenever a body outgrows what the buffer has held so far.

The information to avoid this is usually in the body already. A gzip member ends with the length of its data in four bytes, low byte first, modulo 2^32. A zstd frame header may carry the content size, and `ZSTD_getFrameContentSize` reads it. So I want to work out the first piece once, before the loop, from the input size and the declared size together, and hand it to `grow` in place of the input size.

The declared size has to be a hint and nothing more. The gzip length sits at the very end, so nothing has verified it when the first piece is chosen, and a body cut short has arbitrary compressed bytes in that position. I therefore believe a declared size only up to 32 times the size of the body. Beyond that, the output grows by doubling as it does now. The `limit + 1` cap applies on top, because the first piece goes through the same bound as every other piece.

I also considered refusing a body at once when its declared size exceeds the limit. That would save some decoding, but a damaged body that happens to declare a large size would then be reported as too large instead of damaged. Leaving both verdicts to the decode loops keeps the declaration out of the error handling, so I use it for sizing only.

The declared size only ever raises the first piece above today's guess and never lowers it. For gzip this matters: the last four bytes describe the last member only, so for several joined members the number can be much smaller than the whole. If a small last member shrank the first piece, such bodies would need more doublings than they do today. The price is that a body that barely compresses still gets four times its size, as it does now.

For zstd I can do better with several frames. `ZSTD_findFrameCompressedSize` gives the length of each frame, so I can walk the frames and add up what they declare. A frame without a declared size contributes nothing, which keeps the sum useful as a lower estimate. The walk stops at the first frame that cannot be read, and the decode loop then finds and reports the fault itself. The walk also stops once the sum reaches the limit, which rules out overflow when two frames declare enormous sizes.

The first piece is one byte larger than the declared size. Without that byte, a correct body fills the string exactly, and if the decoder then needs one more call to finish its stream, the loop would call `grow` and double the buffer for nothing. With the spare byte, a completely full first piece of that size means that more content came than was declared.

With the new lines, the 1 MiB body that declares 20 MiB gets a first piece of 20971521 bytes, since 32 times its size is 32 MiB and does not get in the way. There is no second piece and nothing to move. If the limit is 10 MiB instead, the frame walk stops at 10485760 and the first piece is 10485761 bytes, where the present lines go through 4 MiB and 8 MiB before they reach the same size. The loop then still finds more than the limit and returns the same error.

A false size behaves as follows. A gzip body of 102400 bytes whose trailer claims 1 GiB gets a first piece of 3276800 bytes, compared with 409600 today, and doubles from there if the content really needs it. That is the worst extra cost for a damaged body: up to 32 times its size, never beyond the cap. A body of 300 bytes that declares 2000 still gets 16384 bytes, exactly as before. A body that does not start with the two gzip magic bytes, or is shorter than 18 bytes, declares nothing, so junk does not get a bigger buffer.

Two sums already appear inside `grow`: the cap of `limit + 1`, with its exception for the largest `size_t`, and the multiplication that stops at the cap. The first-piece calculation needs both as well, so I give each a small helper. Otherwise the overflow conditions would stand in two places and could drift apart. The readers of the declared sizes belong with the decoder of each format, because each one knows only its own format.

One effect on zstd needs checking. When the output has room for the whole declared content, libzstd can probably decode a frame in one pass straight into it, without its own window buffer. That is a welcome saving, but it may mean that a frame that declares a fitting content size together with an oversized window is accepted where it was refused before. Its content is still held to the limit. Frames from ordinary encoders should not look like that, because they fit the window to a known size.

A test should pin the capacity of a fresh string after decoding a well-compressed body that declares its size, for gzip and for zstd, since that is where the gain shows. It should also cover two joined zstd frames, a frame written without a content size, and joined gzip members whose last one is tiny. A gzip body with a forged length should still end as damaged, with the string no longer than `limit + 1` bytes, and content of exactly `limit` bytes should still decode.

@@ -7,13 +7,21 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstdint>
 #include <limits>
 
 namespace kestrel::compress {
 namespace {
 
-// The first piece of output offered to a decoder; it doubles from there.
+// The least first piece of output offered to a decoder; it doubles from there.
 constexpr std::size_t kFirstPiece = 16 * 1024;
+// How far the content size that a body declares is believed before any of it
+// is decoded: up to this many times the size of the body itself. Content
+// beyond that gets its room as it is produced.
+constexpr std::size_t kBelievedRatio = 32;
+// The smallest gzip member: a header without optional fields (10 bytes) and
+// the trailer (8 bytes).
+constexpr std::size_t kGzipFraming = 18;
 // The smallest zstd window bound: 2^23 bytes, the window of the levels a
 // client uses (zstd's own level 19 included).
 constexpr int kMinWindowLog = 23;
@@ -30,15 +38,41 @@
   return Error(std::string("the ") + std::string(coding) + " body ends before its stream does", 400);
 }
 
-// Offers the decoder more room behind the `produced` bytes of *out: twice as
-// much as there is, at least kFirstPiece (or four times the input, for the
-// usual ratio of text), never more than limit + 1 bytes in all. False when
-// *out already holds limit + 1 bytes: the body is too large.
-bool grow(std::string* out, std::size_t produced, std::size_t limit, std::size_t inputSize) {
-  const std::size_t most = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
+// The most output a decoder is ever offered: one byte past the limit, which
+// tells a body that is too large from one that just fits.
+std::size_t mostOffered(std::size_t limit) {
+  return limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
+}
+
+// size * factor, but never more than `most`.
+std::size_t timesAtMost(std::size_t size, std::size_t factor, std::size_t most) {
+  return size <= most / factor ? size * factor : most;
+}
+
+// The size of the first piece of output for a body of `inputSize` bytes that
+// declares `declared` bytes of content (0 when it declares none): the largest
+// of kFirstPiece, four times the input (the usual ratio of text) and the
+// declared size, as far as that is believed; never more than limit + 1.
+// The declared size is a hint only: it may be wrong, or cover just a part of
+// the body, so it never makes the piece smaller.
+std::size_t firstPiece(std::size_t inputSize, std::uint64_t declared, std::size_t limit) {
+  const std::size_t most = mostOffered(limit);
+  const std::size_t usual = std::max(kFirstPiece, timesAtMost(inputSize, 4, most));
+  const std::size_t believed = timesAtMost(inputSize, kBelievedRatio, most);
+  // One byte to spare: content of just the declared size does not fill the
+  // piece, and so never asks for another one.
+  const std::size_t wanted = declared < believed ? static_cast<std::size_t>(declared) + 1 : believed;
+  return std::min(std::max(usual, wanted), most);
+}
+
+// Offers the decoder more room behind the `produced` bytes of *out: `first`
+// bytes (see firstPiece) when there are none yet, then twice as much as there
+// is, never more than limit + 1 bytes in all. False when *out already holds
+// limit + 1 bytes: the body is too large.
+bool grow(std::string* out, std::size_t produced, std::size_t limit, std::size_t first) {
+  const std::size_t most = mostOffered(limit);
   if (produced >= most) return false;
-  const std::size_t first = std::max(kFirstPiece, inputSize <= most / 4 ? inputSize * 4 : most);
-  const std::size_t size = std::min(produced == 0 ? first : (produced <= most / 2 ? produced * 2 : most), most);
+  const std::size_t size = produced == 0 ? first : timesAtMost(produced, 2, most);
   if (size > out->capacity()) {
     // A string grown in place may take twice what it is asked for; a new one
     // reserved at the size takes that size, so the cap holds for memory too.
@@ -85,6 +119,18 @@
     if (ready) inflateEnd(&stream);
   }
 
+  // The content size that the body declares: its last four bytes, low byte
+  // first, hold the length of the last member's data modulo 2^32. Members
+  // before the last one are not counted. 0 when the body is no gzip member.
+  static std::uint64_t DeclaredSize(std::string_view body) {
+    if (body.size() < kGzipFraming || !body.starts_with("\x1f\x8b")) return 0;
+    std::uint64_t size = 0;
+    for (std::size_t back = 1; back <= 4; ++back) {
+      size = (size << 8) | static_cast<unsigned char>(body[body.size() - back]);
+    }
+    return size;
+  }
+
   Error Decode(std::string_view body, std::size_t limit, std::string* out) {
     if (!ready) {
       if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return Error("gzip decoder: out of memory");
@@ -95,6 +141,7 @@
     // zlib takes a non-const pointer but only reads the input.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     stream.avail_in = 0;
+    const std::size_t first = firstPiece(body.size(), DeclaredSize(body), limit);
     std::size_t leftIn = body.size();
     std::size_t produced = 0;
     for (;;) {
@@ -103,7 +150,7 @@
         stream.avail_in = static_cast<uInt>(std::min<std::size_t>(leftIn, std::numeric_limits<uInt>::max()));
         leftIn -= stream.avail_in;
       }
-      if (produced == out->size() && !grow(out, produced, limit, body.size())) return tooLarge(limit);
+      if (produced == out->size() && !grow(out, produced, limit, first)) return tooLarge(limit);
       const std::size_t room = std::min<std::size_t>(out->size() - produced, std::numeric_limits<uInt>::max());
       stream.next_out = reinterpret_cast<Bytef*>(out->data() + produced);
       stream.avail_out = static_cast<uInt>(room);
@@ -134,6 +181,26 @@
 
   ~Zstd() { ZSTD_freeDCtx(context); }
 
+  // The content size that the body declares: the sum of what the headers of
+  // its frames say, or `limit` when that is less. A frame that does not say
+  // (its writer may not have known) counts as nothing. The sum ends at a
+  // frame that cannot be read: decoding will tell what is wrong with it.
+  static std::uint64_t DeclaredSize(std::string_view body, std::size_t limit) {
+    std::uint64_t sum = 0;
+    while (!body.empty()) {
+      const unsigned long long size = ZSTD_getFrameContentSize(body.data(), body.size());
+      if (size == ZSTD_CONTENTSIZE_ERROR) break;
+      if (size != ZSTD_CONTENTSIZE_UNKNOWN) {
+        if (size >= limit - sum) return limit;
+        sum += size;
+      }
+      const std::size_t length = ZSTD_findFrameCompressedSize(body.data(), body.size());
+      if (ZSTD_isError(length)) break;
+      body.remove_prefix(length);
+    }
+    return sum;
+  }
+
   Error Decode(std::string_view body, std::size_t limit, std::string* out) {
     if (context == nullptr) {
       context = ZSTD_createDCtx();
@@ -151,10 +218,11 @@
       }
       windowLimit = limit;
     }
+    const std::size_t first = firstPiece(body.size(), DeclaredSize(body, limit), limit);
     ZSTD_inBuffer in{body.data(), body.size(), 0};
     std::size_t produced = 0;
     for (;;) {
-      if (produced == out->size() && !grow(out, produced, limit, body.size())) return tooLarge(limit);
+      if (produced == out->size() && !grow(out, produced, limit, first)) return tooLarge(limit);
       ZSTD_outBuffer o{out->data(), out->size(), produced};
       const std::size_t rc = ZSTD_decompressStream(context, &o, &in);
       if (ZSTD_isError(rc)) return damaged("zstd", ZSTD_getErrorName(rc));
